The player observer tests need cases where the play-order entry number and the disc's track number differ while the window follows a play order of several entries. On the default order the two numbers coincide, so a mix-up between them would go unnoticed. Please cover skipping forwards and backwards through such an order, including the wrap at both ends, and check the entry, slider, track, title, length and entry end. The music scan should also be shown to follow such an order. Setting a play order in a test should be short, without rebuilding the disc contents by hand.

The observer deals with two numbers that are easy to confuse: the position in the play order, counted from 1, and the track on the disc. On a disc played in its own order, entry 2 is track 2, so an expectation written for one number also holds for the other. A test on that order cannot tell whether the observer looked up the right one. That is the gap I want to close, and it only needs a disc whose play order is not 1, 2, 3.

Some tests already change the play order, but for other purposes. One sets tracks 3 then 1 and deliberately leaves the table unrefreshed, then sets track 2 alone after a refresh. Another sets track 2 alone and calls refreshDiscInfo before a music scan. A single entry says nothing about moving from one entry to the next, and a stale table is a different situation from a window that has taken the order in.

Those places also show why nobody reaches for a play order casually. Each one builds an IMMAudioCDContents from device().program().sharedToc(), device().program().discId() and a track list. Only the track list matters to the reader; the rest merely says that the disc is the same one. Two more tests with that expression would bury the interesting part further, so I want a small member on the Player fixture first.

setPlayOrder takes the track numbers, reads the device's present program once and passes its table of contents and disc identifier back with the new list. The three existing calls can use it without changing what they hand to the device. For the single-entry scan, the list is still {2}, over the same disc.

I considered letting setPlayOrder call refreshDiscInfo as well, since the new tests always want that. It would break the meaning of the length test, which depends on the program table still describing the previous order. The table keeps its own copy of the play order until its next refresh, so the refresh has to stay a visible step in the caller. The helper's comment says so.

For the order itself I choose 3, 1, 2 and name it kMixedOrder. Each entry then has a number different from its track, which a simple swap such as 2, 1, 3 would not give, because its third entry is still track 3. It also keeps three entries, so the wrap from 3 to 1 and back has the same shape as on the default order. No track is repeated, which keeps the expected values unambiguous.

Take a skip from entry 1 to entry 2 as an example. On the disc's own order, entry 2 is track 2: the length is 00:06 and the entry ends at 48000, whichever number is used for the lookup. On the mixed order, entry 2 is track 1, so the window has to show " Track 01", " First" and a length of 00:08, with the entry end at 30000. An observer that used the entry number as a track would show track 2 and its 6 s instead.

The wrap is the second useful example. A skip from entry 3 goes to entry 1, which is track 3. The slider arm has to return to offset 0 while the track line reads " Track 03", the length is 00:10 and the entry end is 78000, the end of the disc's last track. Going back from entry 1 has to land on entry 3 with track 2, whose end is 48000. Here the first entry is not the first track, and the last entry is not the last track.

I write the entry ends in the rows as the constants kStart2, kStart3 and kEnd3 rather than asking the program table for them. A comparison with endOfEntry would accept whatever the table says, while the constants are worked out from the track lengths. The table documents that endOfEntry gives where an entry ends on the disc, so for this order the expected values follow directly from which track each entry plays.

Each row builds its own Player, sets the order, refreshes the window and stores three titles before it sets the play state and the starting entry. That sequence matters, because setProgram reports a track start of its own and the refresh puts the window at the first entry. Setting the state last means that goToEntry produces the track start under test. Skips should also post no command, so each row ends by checking that the recorder saw none.

The music scan deserves its own case because the segment is computed from a position on the disc while the pass advances by entries. With three tracks of 12 s and the mixed order, the segments should come from tracks 3, 1 and 2, beginning 5000 ms apart. At 1.5 s into each segment the audio should be about 6.58 s into its track: 5.08 s for the segment's start plus the 1.5 s. A 0.02 s tolerance leaves room for the sector granularity of the watermark.

I let that scan run for 14,900 ms, which stays inside the third segment. The end of the pass, with its posted commands, is a separate matter and would only distract from the order of the tracks. The new tests should pass against the program as it stands, provided it keeps entry and track apart as its interfaces describe. None of this needs anything from the program beyond what the device, the window and the table already offer.

@@ -50,6 +50,9 @@
 // Track 3 ends 10 s after its start: 48000 + 10 × 3000 = 78000.
 constexpr std::uint32_t kEnd3 = 78000;
 
+// A play order in which no entry has the number of the track it plays.
+const std::vector<unsigned long> kMixedOrder = {3, 1, 2};
+
 // Sees every command of the main frame before the player's own handler does
 // and lets it go on.
 class CommandRecorder : public ICommandHandler {
@@ -87,6 +90,14 @@
 
     IMMAudioCD& device() { return *window.cdDevice; }
     const IMMAudioCD& device() const { return *window.cdDevice; }
+
+    // Gives the disc in the drive a play order of these tracks. The window's program table keeps
+    // the old order until the test refreshes it.
+    void setPlayOrder(std::vector<unsigned long> tracks)
+    {
+        const IMMAudioCDContents old = device().program();
+        device().setProgram(IMMAudioCDContents(old.sharedToc(), old.discId(), std::move(tracks)));
+    }
 
     void deliver(INotificationId id, const IMMTrackTime& time)
     {
@@ -399,6 +410,52 @@
     }
 }
 
+TEST(PlayerObserverTrackStarted, AMixedPlayOrderTellsTheEntryFromItsTrack)
+{
+    // The play state set before, the entry the window was at, the entry the device goes to, and
+    // the track, the end, the title line and the length expected for that entry.
+    struct Row {
+        const char* name;
+        PlayState state;
+        std::int32_t entryBefore;
+        std::int32_t entry;
+        unsigned track;
+        std::uint32_t entryEnd;
+        const char* titleLine;
+        const char* length;
+    };
+    const Row rows[] = {
+        {"next entry to track 1", PlayState::nextEntry, 1, 2, 1, kStart2, " First", "00:08"},
+        {"next entry to track 2", PlayState::nextEntry, 2, 3, 2, kStart3, " Second", "00:06"},
+        {"next entry wraps to track 3", PlayState::nextEntry, 3, 1, 3, kEnd3, " Third", "00:10"},
+        {"previous entry to track 1", PlayState::previousEntry, 3, 2, 1, kStart2, " First", "00:08"},
+        {"previous entry wraps to track 2", PlayState::previousEntry, 1, 3, 2, kStart3, " Second", "00:06"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Player player;
+        PlayerWindow& window = player.window;
+        player.setPlayOrder(kMixedOrder);
+        window.refreshDiscInfo();
+        player.device().setTitles("Mixed", {"First", "Second", "Third"});
+        // Set last, since the new play order sends a track start of its own.
+        window.playState = row.state;
+        window.currentEntry = row.entryBefore;
+
+        player.device().goToEntry(static_cast<unsigned long>(row.entry));
+
+        // The entry and the slider count in the play order, the rest belongs to the track.
+        EXPECT_EQ(window.currentEntry, row.entry);
+        EXPECT_EQ(window.trackSlider->armTickOffset(), static_cast<unsigned long>(row.entry - 1));
+        EXPECT_EQ(window.currentTrack, row.track);
+        EXPECT_EQ(window.trackInfoLine.text(), " Track 0" + std::to_string(row.track));
+        EXPECT_EQ(window.trackTitleLine.text(), row.titleLine);
+        EXPECT_EQ(window.timeInfoLine.text(), std::string(" Playing time in track: ") + row.length);
+        EXPECT_EQ(window.observer->entryEnd, IMMTime(row.entryEnd));
+        EXPECT_TRUE(player.postedCommands().empty());
+    }
+}
+
 TEST(PlayerObserverTrackStarted, TheEndOfThePlayOrderStopsOnlyWhenItWasPlaying)
 {
     // The play state at the moment the last entry ends, the continuous-play value, the commands
@@ -498,8 +555,7 @@
     Player player;
     // The play order is set to tracks 3 then 1 without refreshing the table; track 3 still shows
     // its 10 s.
-    player.device().setProgram(IMMAudioCDContents(player.device().program().sharedToc(),
-                                                  player.device().program().discId(), {3, 1}));
+    player.setPlayOrder({3, 1});
 
     EXPECT_EQ(player.window.trackInfoLine.text(), " Track 03");
     EXPECT_EQ(player.window.timeInfoLine.text(), " Playing time in track: 00:10");
@@ -507,8 +563,7 @@
     // After the refresh the table follows the order 3, 1, and a start of track 2, which is outside
     // that order, shows 00:00.
     player.window.programTable->refresh();
-    player.device().setProgram(
-        IMMAudioCDContents(player.device().program().sharedToc(), player.device().program().discId(), {2}));
+    player.setPlayOrder({2});
     EXPECT_EQ(player.window.trackInfoLine.text(), " Track 02");
     EXPECT_EQ(player.window.timeInfoLine.text(), " Playing time in track: 00:00");
 }
@@ -567,6 +622,26 @@
     EXPECT_EQ(player.postedCommands(), (Commands{stopCommand, stopCommand}));
 }
 
+TEST(PlayerObserverMusicScan, FollowsAMixedPlayOrder)
+{
+    Player player({900, 900, 900}); // 12 s each
+    player.setPlayOrder(kMixedOrder);
+    player.window.refreshDiscInfo();
+
+    const std::int64_t begin = player.startMusicScan();
+    // Ends inside the third 5 s segment, before the pass is over.
+    player.bed.env.advance(14900);
+
+    for (std::size_t i = 0; i < kMixedOrder.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto heard = player.bed.env.heardAt(begin + static_cast<std::int64_t>(i) * 5000 + 1500);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->track, kMixedOrder[i]);
+        // 5.08 s to the start of the segment plus 1.5 s.
+        EXPECT_NEAR(heard->seconds(), 6.58, 0.02);
+    }
+}
+
 TEST(PlayerObserverMusicScan, TheSegmentStartsEightyMillisecondsAfterTheTrackTruncated)
 {
     // Track 2 starts at 450,000 units (150 s): 148 s of track 1 after the 2 s pregap.
@@ -661,8 +736,7 @@
     Player player({900, 900, 900});
     PlayerWindow& window = player.window;
     // A play order of track 2 alone; refreshDiscInfo makes the window take it in.
-    player.device().setProgram(
-        IMMAudioCDContents(player.device().program().sharedToc(), player.device().program().discId(), {2}));
+    player.setPlayOrder({2});
     window.refreshDiscInfo();
     window.continuousPlay = 1;
 
